In the mosaic effect, the code that works out the nearest-scaling source indices takes a bare true or false to choose between columns and rows, and repeats that choice in every size and pixel access. The calls don't say what the flag means, and one swapped branch would be easy to miss. Make the direction readable at the calls and decide it in fewer places, with identical output.

nearestIndices builds a probe image one pixel thick, lets Qt stretch it and reads the indices back. Whether the probe is a row or a column depends on the parameter bool columns, and the body asks that question again at each use: for the probe's size, for the scan line and the offset when writing, for the target size passed to scaled, for the same target size in the check afterwards, and for the scan line and the offset when reading. That makes seven conditional expressions for one decision. At the two calls in applyMosaic the argument is a plain true or false, which means nothing without looking up the signature.

The repetition is the real weakness. The target size is written out in full twice, and the two copies have to agree, or the check rejects a correct result. The pixel access is worse: columns ? 0 : i selects the line and columns ? i : 0 selects the offset, so the two conditionals mirror each other inside one expression, and a swapped pair looks almost the same as a correct one.

I want the parameter to be Qt::Orientation, which Qt already provides and which reads naturally at the calls as Qt::Horizontal and Qt::Vertical. A private enum would do the same job with an extra declaration. Splitting the function into a row version and a column version would remove the conditionals, but it would duplicate the validation of the probe pixels, which is the part that most needs to exist once. Instead, two small lambdas hold the decision: sizeOf turns a length into a QSize, and placeOf turns an index into a QPoint. The target size is computed once as scaledSize and used for both the scaling and the check. I keep the raw scanLine access instead of QImage::setPixel and pixel, because the probe's values are numbers and should be stored and read without any colour handling in between.

Take from = 3 and to = 6. With columns true, the present code makes a 3x1 probe, writes 0xFF000002 for index 2 at line 0, offset 2, and asks for a 6x1 result. With Qt::Horizontal, sizeOf(3) is 3x1, placeOf(2) is (2, 0), so the same word goes to line 0, offset 2, and scaledSize is 6x1. With columns false, the probe is 1x3 and index 2 goes to line 2, offset 0; Qt::Vertical gives placeOf(2) = (0, 2), which is the same pixel, and a 1x6 target. Qt therefore receives identical input in both directions, and the returned indices stay the same.

The header doesn't declare nearestIndices, so only the two calls have to follow the new parameter type. The rejection of a failed or converted scaling and the fallback for empty lists keep their conditions. A test worth having is a mosaic on a picture whose width and height differ, compared with Qt's own fast scaling of the reduced picture, because a mix-up of the two directions could go unnoticed on a square one.

@@ -100,21 +100,26 @@
 // stretches `from` of them: read from Qt's own scaling of one row (or column) of indices, so a
 // picture repeated by these indices is the picture Qt's scaling gives, built in row bands. Empty
 // when the probe does not come back as indices.
-std::vector<int> nearestIndices(int from, int to, bool columns) {
+std::vector<int> nearestIndices(int from, int to, Qt::Orientation axis) {
+  // The probe is one pixel thick and runs along the axis: a row for Qt::Horizontal, a column for
+  // Qt::Vertical. Only these two tell them apart; everything below counts along the probe.
+  const auto sizeOf = [axis](int length) { return axis == Qt::Horizontal ? QSize(length, 1) : QSize(1, length); };
+  const auto placeOf = [axis](int i) { return axis == Qt::Horizontal ? QPoint(i, 0) : QPoint(0, i); };
   // Each index sits in the 24 colour bits under a full alpha, so the pixels are valid
   // premultiplied values only in form; they serve as numbers, not as colours.
-  QImage probe(columns ? QSize(from, 1) : QSize(1, from), QImage::Format_ARGB32_Premultiplied);
-  for (int i = 0; i < from; ++i)
-    reinterpret_cast<quint32*>(probe.scanLine(columns ? 0 : i))[columns ? i : 0] = 0xFF000000u | quint32(i);
-  const QImage scaled =
-      probe.scaled(columns ? QSize(to, 1) : QSize(1, to), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage probe(sizeOf(from), QImage::Format_ARGB32_Premultiplied);
+  for (int i = 0; i < from; ++i) {
+    const QPoint at = placeOf(i);
+    reinterpret_cast<quint32*>(probe.scanLine(at.y()))[at.x()] = 0xFF000000u | quint32(i);
+  }
+  const QSize scaledSize = sizeOf(to);
+  const QImage scaled = probe.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // Also catches a failed scaling, whose null image has another size.
-  if (scaled.size() != (columns ? QSize(to, 1) : QSize(1, to)) ||
-      scaled.format() != QImage::Format_ARGB32_Premultiplied)
-    return {};
+  if (scaled.size() != scaledSize || scaled.format() != QImage::Format_ARGB32_Premultiplied) return {};
   std::vector<int> indices(static_cast<size_t>(to));
   for (int i = 0; i < to; ++i) {
-    const quint32 p = reinterpret_cast<const quint32*>(scaled.constScanLine(columns ? 0 : i))[columns ? i : 0];
+    const QPoint at = placeOf(i);
+    const quint32 p = reinterpret_cast<const quint32*>(scaled.constScanLine(at.y()))[at.x()];
     const int index = int(p & 0xFFFFFFu);
     // A blended or converted probe pixel could point outside the source; callers index with these
     // values unchecked, so one bad entry rejects the whole list.
@@ -195,8 +200,8 @@
   // Smooth scaling averages each block; the nearest-neighbour way back repeats it.
   QImage small = picture.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   toPremultipliedArgb(small);
-  const std::vector<int> columns = nearestIndices(small.width(), w, true);
-  const std::vector<int> rows = nearestIndices(small.height(), h, false);
+  const std::vector<int> columns = nearestIndices(small.width(), w, Qt::Horizontal);
+  const std::vector<int> rows = nearestIndices(small.height(), h, Qt::Vertical);
   // Without usable indices Qt does the enlarging itself, to the same picture but in one piece.
   if (columns.empty() || rows.empty()) {
     QImage big = small.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
